In vertex lighting, additive surfaces and particles can be drawn with the alpha test that an alpha-tested opaque material has left on, which cuts out their faint parts depending on which material came last. They should start without alpha test, so that soft edges keep showing.

The vertex-lit frame gives each stage its own set of render states. The states for `additiveQueue` cover fog, blending and depth write, and those for `particles` cover depth write, fog, blending and fixed-function lighting. Neither mentions `RenderState::AlphaTest`. A `RenderStateSet` sends only the entries that have been set, so a state nobody names keeps its last value on the device. An alpha-tested opaque material probably switches the test on in its own technique, and the queue groups entries by technique pointer, so which material comes last is effectively arbitrary.

The opaque states compare with `Compare::Greater`, which discards faint texels. Suppose the reference is 128, the last opaque material left the test on, and a particle texel has alpha 64. Under the present states the texel is rejected, and a smoke puff gets a hard outline. With `AlphaTest` set to 0 for the particles, the same texel reaches the blend and adds its faint share. A texel with alpha 200 passes either way, so only the soft parts change.

I set `AlphaTest` to 0 in both sets rather than in just one. The additive set alone would not be enough, because an additive technique may turn the test on for itself just before the particles. The particle set alone would leave the additive surfaces exposed. Resetting the state inside every opaque technique would spread the fix over the materials, whereas the stage that needs the test off can say so itself, as it already does for `DepthWrite`. The opaque states stay as they are, since cut-out materials need the test.

A queue's states are applied before its techniques, so an additive material that asks for alpha test still gets it. Billboard materials probably override the particle states in the same way, though that still has to be checked. A test should draw a vertex-lit frame whose last opaque material is alpha-tested and check that `AlphaTest` is set to 0 in the states of both `additiveQueue` and `particles`, with their blending and fog values unchanged.

@@ -79,14 +79,20 @@
                                {RenderState::AlphaFunction, Compare::Greater}});
     additiveQueue->getRenderStates()->setColourState(RenderState::FogColour, {0, 0, 0, 0});
     additiveQueue->getRenderStates()->setFloatState(RenderState::FogDensity, fogDensity);
-    setPassStates(*additiveQueue, {{RenderState::FogEnable, fog},
+    // The last opaque material drawn may have left its alpha test on, which would cut the
+    // faint parts out of the surfaces added on top.
+    setPassStates(*additiveQueue, {{RenderState::AlphaTest, 0},
+                                   {RenderState::FogEnable, fog},
                                    {RenderState::FogVertexMode, Fog::Exp2},
                                    {RenderState::RangeFog, 1},
                                    {RenderState::AlphaBlend, 1},
                                    {RenderState::DestinationBlend, Blend::One},
                                    {RenderState::SourceBlend, Blend::One},
                                    {RenderState::DepthWrite, 0}});
-    setPassStates(*particles, {{RenderState::DepthWrite, 0},
+    // An additive material may turn the alpha test on again, so the particles switch it off
+    // for themselves: their soft edges lie below the alpha reference.
+    setPassStates(*particles, {{RenderState::AlphaTest, 0},
+                               {RenderState::DepthWrite, 0},
                                {RenderState::FogEnable, 0},
                                {RenderState::AlphaBlend, 1},
                                {RenderState::Lighting, 0}});
